The record write benchmark times questions, answers played on keys and answers sung, but pools them all into one median, one 99th percentile and one maximum. A sung answer also writes its notes and summaries in the same transaction, so it may well cost more than the others, yet a slowdown limited to it can vanish in the pooled figures. Report the same three figures for each of these kinds of write as well, so that a regression can be traced to the write that causes it. The pooled figures and the iteration time must keep their names and meaning.

Today the `timed` lambda in `BM_WriteOnALargeRecord` pushes every duration into a single vector, `micros`, whatever was written. `SQuizWriter::Question` hands it two different writes: an `AddQuestion` call and an `AddAttempt` call for each answer. The `AddAttempt` call itself comes in two forms, because about a quarter of the answers fill `row.sung`, and the comment there says that their notes and summaries go into the same transaction. By the time the vector is sorted, nothing says which kind a duration belongs to.

That matters because the kinds are unequal in number and probably in cost. A median over the mixture says little about the sung answers, since they are a minority of the writes. The 99th percentile is hardly better: a rare slow kind can stay entirely above it and surface only in `max_us`, which is a single sample and could just as well be noise from the machine.

Suppose there are 3,000 writes, 480 of them sung, where 20 of the sung ones take 5,000 µs and every other write takes 50 µs. The pooled index for the 99th percentile is 3000 * 99 / 100 = 2970, while the slow writes sit at 2980 to 2999, so `p99_us` reads 50 and only `max_us` reads 5,000. Taken alone, the sung answers have index 480 * 99 / 100 = 475, and their slow writes occupy 460 to 479. `sung_p99_us` therefore reads 5,000, which points straight at the problem, while the three pooled figures stay as they were.

Only the code that makes a write knows its kind, so the kind has to be passed with the write. I give `timed` a first argument naming it: "question" for `AddQuestion`, and "played" or "sung" for `AddAttempt`, depending on whether `row.sung` is empty. Testing the row itself, rather than remembering the random draw, ties the label to what is actually written. The `untimed` lambda used while the record is filled goes through the same template, so it has to accept the argument too, and it ignores it.

An alternative is to register separate benchmarks, one for each kind. Each would have to fill a record of its own before measuring, and the writes would no longer alternate the way they do in a quiz. Keeping one run and sorting its samples into groups costs almost nothing and preserves the mixture that the pooled figures describe. An enum with a table of names would also work, but the name is needed anyway as the counter's prefix, so a `std::map` keyed by it is shorter and has no second list to keep in step.

The calculation of the three figures would otherwise be repeated, so it moves into one helper, `Report`, which takes a prefix for the counter names and returns the median. Called without a prefix it sets `median_us`, `p99_us` and `max_us` from the same indices as now, and the returned median still feeds `SetIterationTime`. It takes its vector by value because it sorts it, and that copy happens after all measuring is over. An empty vector would make the indexing invalid, but a map entry exists only once a duration has been pushed into it, so a kind that never occurred simply has no counters.

The bookkeeping must not leak into the measurement. The duration is computed from `Clock::now()` before either container is touched, so the map lookup and the second `push_back` fall outside the timed interval. The loop condition still counts `micros`, so the number of writes measured does not change. The groups are smaller than the whole, and the sung one is probably the smallest, so its 99th percentile rests on a handful of samples and deserves a more cautious reading than the pooled one.

There is no pass or fail here for a test to assert, but a run can be checked for consistency. The largest of the three per-kind maxima must equal `max_us`, and `median_us` must lie between the smallest and the largest per-kind median, give or take one rank. The comment at the top of the file also needs updating, because it mentions neither the breakdown nor the longest write, which is already reported.

@@ -1,7 +1,8 @@
 // How long the learning record takes to write an answer (and a question) on a record that
 // already holds 100,000 answers: the window writes on the GUI thread, so a write must stay
-// well inside a tick. Reports the median and the 99th percentile over many writes, and the
-// time the record takes to open at start-up.
+// well inside a tick. Reports the median, the 99th percentile and the longest over many
+// writes, together and by kind (questions, answers played, answers sung), and the time the
+// record takes to open at start-up.
 #include "record/LearningRecord.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +37,9 @@
         }
         ++number;
         const record::Notes asked{48 + std::rand() % 24};
-        const auto question = timed([&] { return record.AddQuestion(quiz, number % 36, asked); });
+        const auto question = timed("question", [&] {
+            return record.AddQuestion(quiz, number % 36, asked);
+        });
         for (int attempt = 1; attempt <= 1 + std::rand() % 3; ++attempt) {
             const record::Notes answer{asked[0] + std::rand() % 2};
             record::SAttempt row{*question, attempt,     kStart + number * 10'000LL,
@@ -43,12 +48,25 @@
             // A quarter of the answers sung, their notes and summaries in the same transaction.
             if (std::rand() % 4 == 0)
                 row.sung = {{asked[0], 440.0, double(std::rand() % 81 - 40), 450}};
-            timed([&] {
+            const char* kind = row.sung.empty() ? "played" : "sung";
+            timed(kind, [&] {
                 return record.AddAttempt(quiz, row, {"Score: 1/36", 1, 0.9, 0.8}) ? 1 : 0;
             });
         }
     }
 };
+
+// Sets the median, the 99th percentile and the longest of micros (not empty) as counters,
+// their names after prefix; returns the median.
+double Report(benchmark::State& state, std::vector<double> micros,
+              const std::string& prefix = {}) {
+    std::sort(micros.begin(), micros.end());
+    const double median = micros[micros.size() / 2];
+    state.counters[prefix + "median_us"] = median;
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = micros.back();
+    return median;
+}
 
 void BM_WriteOnALargeRecord(benchmark::State& state) {
     for (auto _ : state) {
@@ -60,7 +78,7 @@
         }
         std::srand(1);
         SQuizWriter writer{record};
-        const auto untimed = [](auto&& write) { return write(); };
+        const auto untimed = [](const char*, auto&& write) { return write(); };
         while (writer.number < kExisting / 2) // two answers a question on average
             writer.Question(untimed);
 
@@ -72,20 +90,22 @@
             std::chrono::duration<double, std::milli>(Clock::now() - opening).count();
 
         std::vector<double> micros;
-        const auto timed = [&](auto&& write) {
+        std::map<std::string, std::vector<double>> byKind; // the same times, by kind of write
+        const auto timed = [&](const char* kind, auto&& write) {
             const auto start = Clock::now();
             auto result = write();
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const double took =
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            micros.push_back(took);
+            byKind[kind].push_back(took);
             return result;
         };
         while (micros.size() < kMeasured)
             writer.Question(timed);
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-        state.counters["max_us"] = micros.back();
-        state.SetIterationTime(micros[micros.size() / 2] / 1e6);
+        const double median = Report(state, micros);
+        for (const auto& [kind, times] : byKind)
+            Report(state, times, kind + "_");
+        state.SetIterationTime(median / 1e6);
     }
 }
 
